Dropping a folder on the main window does nothing today, so someone who keeps exported CSV and REGEDIT4 files together has to open the folder and drop the files themselves. Let a dropped folder load the .csv and .reg files directly inside it, without descending into subfolders, in the order of their names so that the result is predictable. If such a file cannot be read, or the folder cannot be listed, show the existing "could not be read" warning once after the drop, because the entries that did arrive would hide the failure. Files dropped directly should behave as they do now.

`DropFiles` asks the shell for each dropped path and passes it to `DroppedFileType`, which looks only at the text after the last dot. It never asks whether the path is a file or a folder. A folder is therefore judged by its name, as if it were a file, and nothing in the loop looks inside it.

Take a drop of `C:\menus`, which holds `b.reg`, `a.csv` and `notes.txt`. Under the present lines `strrchr` finds no dot, `DroppedFileType` returns 0, the `type != 0` test fails, and the drop ends with the list unchanged and no message. A folder called `D:\menus.reg` fares slightly differently: it gets `kRegFilterIndex` and is handed to `ImportFile` as though it were a REGEDIT4 file. That most likely fails to read, and since the loop ignores the return value, the user again sees nothing.

The decision has to come before the extension is examined, because a folder may carry any extension. I ask `GetFileAttributesA` whether the path is a directory, and only a path that is not one goes on to the existing type check. A path whose attributes cannot be obtained counts as no folder, so a missing or inaccessible file still takes the present route. This check costs one call per dropped path, which is negligible next to reading a file.

For the contents I search for `*` and apply the same extension rule that dropped files get. Searching for `*.reg` and `*.csv` looks shorter, but Windows also matches such patterns against short 8.3 names, so a file with a longer extension beginning with `reg` could slip in. Reusing the function keeps one definition of what an exchange file is. As it now serves files the user did not drop individually, I rename it to `ExchangeFileType`; the old name and its comment would mislead. It sits in the unnamed namespace, so no other file can depend on the name.

Order matters more here than it first appears. Entries are appended as files are read, and an entry whose name is already taken is refused, so the order of the files decides both the order of the list and which of two entries with the same name is kept. `FindNextFileA` promises no order: NTFS usually returns names sorted, while FAT returns them roughly as they were created. I sort the names with `lstrcmpiA`, which this code already uses for extensions. The comparison is textual, so `10.reg` comes before `2.reg`, which is acceptable because it is at least the same every time.

With the new lines, the drop of `C:\menus` collects `b.reg` and `a.csv`, leaves out `notes.txt`, sorts the two names and imports `C:\menus\a.csv` followed by `C:\menus\b.reg`. If both files contain an entry named Search that the list does not have yet, the one from `a.csv` stays and the one from `b.reg` adds 1 to `tally.duplicates`. The user then gets a single duplicates warning for the whole drop, because the same `ImportTally` runs through every file.

Joining the folder and the file name needs some care. A dropped drive arrives as `E:\`, which already ends in a separator, while an ordinary folder does not. Testing the last byte for a backslash would be wrong in code page 932, where the second byte of a character such as 表 is 0x5C. `LastSeparator` walks characters rather than bytes and is declared in a header already included here, so I compare its result with the index of the last byte and add a backslash only when the two differ.

Subfolders are left alone deliberately. Descending would turn the accidental drop of a drive into a walk over the whole disk, and it would need protection against junctions that lead back to a parent. Loading only the files directly inside corresponds to opening the folder, selecting its CSV and REGEDIT4 files and dropping those, which is the work this feature saves. Directories found during the search are skipped even when their names end in `.reg` or `.csv`.

Failures deserve different treatment inside a folder. When a single dropped file cannot be read, nothing arrives, and the loop's comment records that silence as the intended behaviour. In a folder of ten files, nine may load and the tenth fail, and the nine would conceal it. So `ImportTally` gets a count of failed reads that only the folder path raises, and `ReportImport` shows `kFileNotRead` once when the count is not zero. I use `kReadFileCaption`, like the other warnings in that function. Reporting directly dropped files as well would be tempting, but it would alter documented behaviour that nobody needs changed for this feature.

Two more situations count as failed reads. A folder and file name can together reach `MAX_PATH` bytes or more, although each one is valid alone. I check the length before calling `ImportFile`, since the readers underneath probably work with paths of that size, and such a file is reported instead of being passed on. The other is a folder that cannot be listed, for example for lack of permission, or whose listing breaks off midway. In the second case the files found up to that point are still loaded, and the warning tells the user that something is missing.

An empty folder must not raise that warning. An ordinary empty directory still yields its `.` and `..` entries, so the search succeeds and finds no files. The root of an empty drive has neither entry, and `FindFirstFileA` fails there with `ERROR_FILE_NOT_FOUND`, which I therefore treat as a complete listing with no names. The search pattern is kept in a named variable, so that no temporary string is destroyed between the failed call and `GetLastError`. A folder that simply contains no exchange files stays silent, in the same way as a file of another type.

The rest of `DropFiles` can stay as it is. The folder's files are imported within the same `RedrawPause`, so a large folder still ends in one repaint. `before` is taken ahead of the loop, so `AnyEnabledFrom(before)` also covers entries that came from a folder, and the list is marked as changed by the same rule as before. `LoadCommand` shares `ReportImport`, but it probably never reaches it after a failed read, and in any case it does not raise the new count, so its messages remain the same.

Tests should drop a folder whose files were created in reverse name order and check both the order of the entries and which duplicate survives. Further cases should cover a subfolder containing a `.reg` file, which must add nothing, a folder whose own name ends in `.reg`, and a folder whose name ends in 表, which guards the joining of paths. An empty folder should produce no failed-read warning. A folder with one readable file and one that another handle holds without sharing should add the readable entries and show `kFileNotRead` exactly once.

The existing drop tests should hold, because a path that is not a directory goes through the same type check and the same `ImportFile` call, with the result still ignored. The comment above `DropFiles` has to say what a folder stands for, and the one in the loop has to make clear that its silence concerns files dropped directly. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the search functions come with `windows.h`, so no other file is affected.

@@ -1,8 +1,11 @@
-// Loading and saving exchange files (CSV and REGEDIT4) and files dropped on the window.
+// Loading and saving exchange files (CSV and REGEDIT4), and files and folders dropped on the window.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/csv_file.h"
 #include "formats/reg_file.h"
@@ -24,6 +27,7 @@
 struct ImportTally {
     int duplicates = 0;
     int unrepresentable = 0;
+    int unread = 0;  // files of dropped folders, and folders, that could not be read
 };
 
 // Imports one file by its type; the number added, or kImportFailed.
@@ -39,19 +43,70 @@
 }
 
 void ReportImport(HWND dialog, const ImportTally& tally) {
+    if (tally.unread != 0) ShowMessage(dialog, kFileNotRead, kReadFileCaption, MB_OK | MB_ICONWARNING);
     if (tally.duplicates != 0) ShowMessage(dialog, kDuplicatesNotLoaded, kReadFileCaption, MB_OK | MB_ICONWARNING);
     if (tally.unrepresentable != 0)
         ShowMessage(dialog, kUnrepresentableNotLoaded, kReadFileCaption, MB_OK | MB_ICONWARNING);
     WarnWhenTooManyEntries(dialog);
 }
 
-// The file type a dropped file's extension names (the text after its last dot), or 0.
-int DroppedFileType(const char* path) {
+// The exchange file type that the extension of `path` names (the text after its last dot), or 0.
+int ExchangeFileType(const char* path) {
     const char* dot = strrchr(path, '.');
     if (!dot) return 0;
     if (lstrcmpiA(dot + 1, "reg") == 0) return kRegFilterIndex;
     if (lstrcmpiA(dot + 1, "csv") == 0) return kCsvFilterIndex;
     return 0;
+}
+
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of `name` in `folder`. The root of a drive already ends in a separator; a last byte
+// 0x5C that belongs to a double-byte character is none.
+std::string PathInFolder(const char* folder, const char* name) {
+    std::string path = folder;
+    if (LastSeparator(folder) != static_cast<int>(path.size()) - 1) path += '\\';
+    path += name;
+    return path;
+}
+
+// Appends the names of the CSV and REGEDIT4 files directly in `folder` to `names`, then sorts
+// them: the file system lists files in an order of its own, and the order of loading decides
+// the order of the entries and which of two entries of the same name is kept. False when the
+// folder could not be listed to its end.
+bool ListExchangeFiles(const char* folder, std::vector<std::string>& names) {
+    std::string pattern = PathInFolder(folder, "*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The root of an empty drive has not even a "." to find.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Not by the search pattern, which would match short 8.3 names too.
+        if (isFile && ExchangeFileType(found.cFileName) != 0) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return complete;
+}
+
+// Imports the exchange files directly in a dropped folder; its subfolders are left alone. What
+// cannot be read is counted, as the entries of the other files would hide that it is missing.
+void ImportFolder(const char* folder, ImportTally& tally) {
+    std::vector<std::string> names;
+    if (!ListExchangeFiles(folder, names)) ++tally.unread;
+    for (const std::string& name : names) {
+        std::string path = PathInFolder(folder, name.c_str());
+        bool read = path.size() < MAX_PATH &&
+                    ImportFile(path.c_str(), ExchangeFileType(name.c_str()), tally) != kImportFailed;
+        if (!read) ++tally.unread;
+    }
 }
 
 // Appends ".csv" or ".reg" when the path holds no dot at all, folders included (a dot is never
@@ -124,7 +179,8 @@
 void SaveAllCommand(HWND dialog) { SaveEntries(dialog, nullptr); }
 
 // A drop leaves disabled entries where they land, and marks the list changed only when an
-// enabled entry arrives: one that goes to Internet Explorer with the next Update.
+// enabled entry arrives: one that goes to Internet Explorer with the next Update. A dropped
+// folder stands for the CSV and REGEDIT4 files directly in it.
 void DropFiles(HWND dialog, HDROP drop) {
     ImportTally tally;
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -134,8 +190,14 @@
         for (UINT i = 0; i < count; ++i) {
             char path[MAX_PATH];
             if (DragQueryFileA(drop, i, path, sizeof(path)) == 0) continue;
-            int type = DroppedFileType(path);
-            // Any other file is skipped without a word; a file that cannot be read adds nothing.
+            // Asked first: a folder's name may end in ".reg" or ".csv" as well.
+            if (IsFolder(path)) {
+                ImportFolder(path, tally);
+                continue;
+            }
+            int type = ExchangeFileType(path);
+            // Any other file is skipped without a word; a file dropped itself that cannot be
+            // read adds nothing.
             if (type != 0) ImportFile(path, type, tally);
         }
     }
